The crash guard test that checks which connect attempts an armed guard blocks and permits only tries remote port 443 with the default protocol. A block rule narrowed to that traffic would still pass, while name lookups or other UDP traffic escaped the guard.

Extend the attempts to DNS over UDP and TCP, UDP to port 443, ping and UDP from a kernel-mode caller, on IPv4 and IPv6, plus the missing IPv6 attempt of a kernel-mode caller. DNS over UDP on loopback must stay permitted. Each attempt should name its expected deciding rule, and the existing attempts must keep their meaning.

The table behind this test describes each connect attempt by its layer, program path, remote address and loopback flag, together with the expected verdict and the position of the deciding rule. The remote port is not part of the description: the loop sets attempt.remote_port to 443 for every row. It does not set a protocol at all, so each attempt carries the default of WfpConnectAttempt, which is 6, or TCP. However many addresses and callers the table lists, it therefore asks about one kind of traffic only.

That matters because the filtering platform has conditions for the remote port and for the protocol, and a block rule carrying either would still match every row that exists now. The test probably also compares the store with the compiled policy, but such a comparison cannot expose a policy that is compiled too narrowly, since both sides would be narrow in the same way. Only a classified attempt outside TCP port 443 can show it, and DNS is the most obvious traffic to leak unnoticed.

I add the port and the protocol to Case as its last two members, with 443 and TCP as default member initializers. The existing rows then keep their text and describe the same attempts as before, and only a row that is about another port or protocol has to spell them out. Putting the new members in the middle would force a change to every row for no gain. A nested loop over ports and protocols is the other option, but it would need its own naming and its own expected rule, while the table already gives each attempt a readable name through SCOPED_TRACE and a rule position.

Take an IPv4 lookup to 192.168.1.1 on port 53 over UDP. The present loop cannot express it: a row with that address would be classified as TCP to port 443. With the new members the attempt carries port 53 and protocol 17, and the row expects a block decided by rule 2. If the IPv4 block rule were limited to port 443, no guard rule would match this attempt, and a layer without a matching filter permits, so the verdict would contradict the row. The existing row for a program on IPv4, which sends to port 443, would still agree with that narrowed rule.

On loopback the expectation is reversed. A UDP lookup to 127.0.0.1 on port 53 with the loopback flag set should be permitted by rule 0, and the one to ::1 by rule 1. These two rows matter as much as the blocked ones, because a loopback permit narrowed to TCP would cut programs off from a resolver on the same machine, and the two present loopback rows, both on port 443 over TCP, would not reveal it.

Ping needs some care, since ICMP has no ports. I give those rows port 0, which is also the default of WfpConnectAttempt, and the protocol number of the address family: 1 for IPv4 and 58 for IPv6. I also complete the kernel-mode caller, whose path is empty, with an IPv6 attempt on the default port and protocol and with UDP to port 51820 on both families. One of the lookups goes to a private address on purpose, because the router on a local network is a common resolver and the guard is meant to block everything except loopback.

The protocol numbers get names next to the using declarations, because a bare 17 or 58 at the end of a row would be easy to confuse with a rule position or a port. They share the prefix kAttempt, which ties them to the connect attempts and makes a clash with a name from an included header unlikely. The loop then copies the port and the protocol from the row, and the rest of the attempt is built as before.

No product code has to change. The new expectations follow from a guard of four rules: a loopback permit and a general block for each address family. I still have to check by running the test that the classifier treats the ICMP rows like the others, although a block without port or protocol conditions should match them. What the test should pin down is both the verdict and the deciding rule for each new row, so that an IPv6 lookup must be decided by rule 3 and not merely be blocked by something.

@@ -19,6 +19,12 @@
 using journal::ErrRecoveryInvalid;
 using journal::ErrRecoveryPending;
 using platform::wfp_test::WfpDump;
+
+// IP protocol numbers of the connect attempts below.
+constexpr uint8_t kAttemptIcmpV4 = 1;
+constexpr uint8_t kAttemptTcp = 6;
+constexpr uint8_t kAttemptUdp = 17;
+constexpr uint8_t kAttemptIcmpV6 = 58;
 
 // Checks the failure by error identity and prints its text when the identity differs. The ASSERT
 // leaves this helper alone, so a calling test runs on after a failed check.
@@ -86,6 +92,8 @@
     bool loopback;
     bool permitted;
     size_t rule;  // the deciding guard rule, by position in the record
+    uint16_t remote_port = 443;
+    uint8_t protocol = kAttemptTcp;
   };
   const Case cases[] = {
       {"a program, IPv4", kWfpLayerAleAuthConnectV4, "/usr/bin/curl", "203.0.113.9", false, false,
@@ -97,6 +105,35 @@
        3},
       {"loopback, IPv4", kWfpLayerAleAuthConnectV4, "/usr/bin/curl", "127.0.0.1", true, true, 0},
       {"loopback, IPv6", kWfpLayerAleAuthConnectV6, "/usr/bin/curl", "::1", true, true, 1},
+      {"a kernel-mode caller, IPv6", kWfpLayerAleAuthConnectV6, "", "2001:db8::2", false, false, 3},
+      // Other ports and protocols: a rule narrowed to TCP or to port 443 would let these out, and
+      // the comparison with the compiled policy would not show it.
+      {"kernel-mode UDP, IPv4", kWfpLayerAleAuthConnectV4, "", "192.0.2.1", false, false, 2, 51820,
+       kAttemptUdp},
+      {"kernel-mode UDP, IPv6", kWfpLayerAleAuthConnectV6, "", "2001:db8::2", false, false, 3,
+       51820, kAttemptUdp},
+      // A resolver at a private address, as a local router offers it, is no exception.
+      {"DNS over UDP, IPv4", kWfpLayerAleAuthConnectV4, "/usr/bin/curl", "192.168.1.1", false,
+       false, 2, 53, kAttemptUdp},
+      {"DNS over UDP, IPv6", kWfpLayerAleAuthConnectV6, "/usr/bin/curl", "2001:db8::53", false,
+       false, 3, 53, kAttemptUdp},
+      {"DNS over TCP, IPv4", kWfpLayerAleAuthConnectV4, "/usr/bin/curl", "203.0.113.53", false,
+       false, 2, 53, kAttemptTcp},
+      {"DNS over TCP, IPv6", kWfpLayerAleAuthConnectV6, "/usr/bin/curl", "2001:db8::53", false,
+       false, 3, 53, kAttemptTcp},
+      {"QUIC, IPv4", kWfpLayerAleAuthConnectV4, "/usr/bin/curl", "203.0.113.9", false, false, 2,
+       443, kAttemptUdp},
+      {"QUIC, IPv6", kWfpLayerAleAuthConnectV6, "/usr/bin/curl", "2001:db8::1", false, false, 3,
+       443, kAttemptUdp},
+      // ICMP has no ports.
+      {"ping, IPv4", kWfpLayerAleAuthConnectV4, "/usr/bin/ping", "203.0.113.9", false, false, 2, 0,
+       kAttemptIcmpV4},
+      {"ping, IPv6", kWfpLayerAleAuthConnectV6, "/usr/bin/ping", "2001:db8::1", false, false, 3, 0,
+       kAttemptIcmpV6},
+      {"loopback DNS, IPv4", kWfpLayerAleAuthConnectV4, "/usr/bin/curl", "127.0.0.1", true, true, 0,
+       53, kAttemptUdp},
+      {"loopback DNS, IPv6", kWfpLayerAleAuthConnectV6, "/usr/bin/curl", "::1", true, true, 1, 53,
+       kAttemptUdp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +141,8 @@
     attempt.layer = c.layer;
     attempt.app_path = c.app_path;
     attempt.remote = netaddr::Address::Parse(c.remote).value();
-    attempt.remote_port = 443;
+    attempt.remote_port = c.remote_port;
+    attempt.protocol = c.protocol;
     attempt.loopback = c.loopback;
     auto verdict = platform::wfp_test::ClassifyWfp(attempt);
     ASSERT_TRUE(verdict) << verdict.error().Text();
